An answer in the quiz is judged right only when its spacing matches the quiz file's answer exactly. A caller who types two blanks between words, or a stray blank at either end, is marked wrong for an answer that looks right on the screen. If the quiz file's answer contains a TAB, the caller cannot match it at all, because the answer field does not accept that character.

Please make spacing around and between words irrelevant when an answer is judged, whichever side it comes from. Words run together must still differ from words kept apart, and the answer must stay stored as typed.

The verdict on an answer is currently a single comparison at the end of AskQuestion: TextCrc32 of Quiz.Answer against TextCrc32 of the quiz file's line at FirstAnswerLine + k - 1. Both texts go into the hash whole, so each blank counts as much as each letter. TextCrc32 hashes the upper-cased text, so the quiz already forgives a difference in case, but it forgives no difference in spacing.

Suppose the quiz file holds "New York" and the caller types "New  York ", with two blanks in the middle and one at the end. The present code compares the hash of "NEW  YORK " with that of "NEW YORK". These are different texts, so the hashes differ and MarkWrong runs. On the screen the caller sees what looks like the correct answer with a wrong mark beside it. That assumes LineInput hands over a trailing blank as typed, which it probably does. The double blank in the middle is enough to cause the problem either way.

The quiz file's side is worse off. The field accepts CharRange(32, 255), and TAB is character 9, so it cannot be typed. If the sysop's answer is "New\tYork", nothing the caller can enter is the same text, and "New York" is marked wrong. Character 255 can be typed, but it usually looks like a blank, so it can cause the same confusion from either side. Whether the code that reads the quiz file already replaces TABs still has to be checked, but the judge should not depend on that.

My approach is to bring both texts into one form just before hashing. JudgedText keeps the words, puts one WordGap between neighbouring words, and drops whatever blanks stand before the first word or after the last. I use IsBlank from the string helpers to decide what a blank is. It covers NUL, TAB, the ordinary blank and 255, which includes the characters that cause trouble here, and it saves me from inventing a second definition.

The obvious smaller step is TrimStr on both sides. It would cure the stray blank at either end, but "New  York" and "New\tYork" would still fail, because their difference lies between the words. Removing blanks altogether would go too far in the other direction: "NewYork" would then match "New York", and an answer such as "1 23" would match "12 3". Reducing a run of blanks to one keeps the boundary between words and ignores only its width.

The loop in JudgedText needs just one flag. A blank sets gap only if some word has already been copied, so leading blanks leave no trace. The next character that is not a blank writes the pending WordGap first and then itself. Trailing blanks set gap, but no word follows them, so nothing is written. For "New  York " the result is "New York", and the quiz file's "New York" comes out unchanged, so the hashes are equal and MarkRight runs. "New\tYork" also becomes "New York".

The result is never longer than the input, because each WordGap stands for at least one blank that was there. That matters because the texts in this program are limited to 255 characters, and the judged form cannot exceed a limit that the original text respects. An answer that matches exactly today still matches, since equal texts give equal judged forms. The spacing rule therefore takes no point away from a caller who typed the answer exactly.

The empty case needs some thought. If the quiz file's answer line is empty, pressing Enter on an empty field already counts as right, because two empty texts have the same hash. With the new rule, a field holding only blanks is right there too. An answer line that contains only blanks also behaves like an empty one, so pressing Enter satisfies it. I think that is consistent: such a line names no word, and there is nothing for the caller to get wrong.

Quiz.Answer must stay as the caller typed it. It is a public part of the quiz state, and other code may read it after a question. JudgedText therefore returns a new string and does not rewrite its argument. The quiz file's line is likewise only read, through RightAnswer, so neither stored text changes because it was judged.

I also separate judging from asking. AskQuestion places the cursor, sets the colour, works out the field width and reads the line, and a spacing rule does not belong among those steps. After the change it ends once the line is read. JudgeAnswer then chooses between MarkRight and MarkWrong, and AnswerIsRight holds the comparison. RunQuiz calls the two in turn for each existing question, so the mark still appears before the next field opens. MarkRight and MarkWrong keep their signatures, since the quiz's header declares them.

The visible consequence is that some callers score higher than before. The final score decides whether a caller goes into the result file, so a caller who used to fall below the threshold through a double blank may now reach it. That is the intended effect. The quiz file's format does not change, and sysops have nothing to adjust.

Tests should run the quiz with "New York" on the answer line and check the score for "New York", " New York", "New York " and "New  York", all right, and for "NewYork", wrong. One case should put a TAB in the quiz file's answer and type an ordinary blank. Another should check that Quiz.Answer still holds the double blank after it has been judged right. Any present test that expects a blank alone to make an answer wrong would contradict the request, so I need to check for one.

@@ -1,6 +1,8 @@
 // The quiz itself: every question at its place, then one answer field per
-// question, each answer judged at once by CRC-32 and marked.
+// question, each answer judged at once by CRC-32 and marked. Neither the
+// case of the letters nor the spacing around and between the words counts.
 #include <algorithm>
+#include <string>
 
 #include "door/quiz.h"
 #include "door/quiz_texts.h"
@@ -27,6 +29,10 @@
 
 // An answer length the quiz file leaves at 0 (empty or not a number).
 constexpr int32_t DefaultAnswerWidth = 20;
+
+// What stands between two words of an answer when it is judged, however
+// many blanks of whatever kind were there.
+constexpr char WordGap = ' ';
 }  // namespace
 
 PlaceLines QuizPlaceLines(QuizItem item) { return Places[static_cast<size_t>(item)]; }
@@ -59,6 +65,27 @@
   DoorGotoXY(at.X, at.Y);
 }
 
+// A text in the form it is judged in: its words with one WordGap between
+// them, and nothing before the first word or after the last. All that
+// IsBlank takes for a blank is one here: the quiz file may hold a TAB, which
+// cannot be typed into the answer field, and character 255 looks like a
+// blank on the screen. The result is never longer than the text.
+std::string JudgedText(const std::string& text) {
+  std::string judged;
+  judged.reserve(text.size());
+  bool gap = false;  // blanks seen since the last word
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !judged.empty();
+      continue;
+    }
+    if (gap) judged += WordGap;
+    gap = false;
+    judged += c;
+  }
+  return judged;
+}
+
 void WriteQuestions() {
   for (int k = 1; k <= QuestionCount; ++k) {
     if (!QuestionExists(k)) continue;
@@ -67,6 +94,8 @@
   }
 }
 
+// Reads the caller's answer to question k into Quiz.Answer, where it stays
+// as it was typed.
 void AskQuestion(int k) {
   Quiz.Answer.clear();
   GoTo(QuizItem::Answer, k);
@@ -77,7 +106,23 @@
   CharSet enter;
   enter.set(13);
   LineInput(Quiz.Answer, width, CharRange(32, 255), enter, '.');
-  if (TextCrc32(Quiz.Answer) == TextCrc32(QuizLine(FirstAnswerLine + k - 1))) {
+}
+
+// The answer the quiz file gives for question k, as it stands there.
+const std::string& RightAnswer(int k) { return QuizLine(FirstAnswerLine + k - 1); }
+
+// Both texts are brought into the judged form first, so a difference in
+// spacing alone is none. Words run together still differ from words kept
+// apart.
+bool AnswerIsRight(int k) {
+  const int32_t typed = TextCrc32(JudgedText(Quiz.Answer));
+  const int32_t wanted = TextCrc32(JudgedText(RightAnswer(k)));
+  return typed == wanted;
+}
+
+// Judges the answer just typed for question k and marks it.
+void JudgeAnswer(int k) {
+  if (AnswerIsRight(k)) {
     MarkRight(k);
   } else {
     MarkWrong(k);
@@ -88,7 +133,9 @@
 void RunQuiz() {
   WriteQuestions();
   for (int k = 1; k <= QuestionCount; ++k) {
-    if (QuestionExists(k)) AskQuestion(k);
+    if (!QuestionExists(k)) continue;
+    AskQuestion(k);
+    JudgeAnswer(k);
   }
 }
 
